The stats row for a level shows the outcome and the figures of the drive, but not whether the drive was a clean one. A level that ends as "complete" after the car has hit a hazard, missed checkpoints or logged errors reads just like a proper pass, so its score gets trusted when it should not be. The row should end with a short plain account of those shortfalls: the number of hazard contacts, the checkpoints taken out of the total, and the number of errors with the beginning of the first one. Rows for drives that passed must stay as they are.

The row that `statsRow` returns is made of the mode, the level, the outcome name and the figures from `LevelStats`, ending with `s.difficulty()`. From the report it takes `r.mode`, `r.level` and `r.outcome`. The values that tell a clean drive from a poor one, namely `hazardContacts`, `checkpointsTaken` against `checkpoints`, and `errors`, do not reach the row.

That matters because an outcome of complete is weaker than a pass. `LevelReport::passed()` also asks for no hazard contact, the whole checkpoint chain and an empty error list. The game tolerates several hits before it fails a level, so a drive can complete after touching a hazard. Its score then describes a drive that a check would reject, and the person comparing levels has no hint of it. The command line prints this row, so this is where the hint is useful.

Take a report with outcome complete, `hazardContacts` 2, `checkpointsTaken` 3, `checkpoints` 4 and no errors. Today its row stops after the score, exactly as it would with 0 contacts and 4 of 4 checkpoints. With the new lines the same row goes on with two spaces and "2 hazard contacts, 3 of 4 checkpoints". For the clean report `shortfalls` returns an empty string, so `line + shortfalls(r)` has the same characters as `line` alone.

I put the account after the score instead of adding columns. New columns would shift or widen the table for every level and need new titles, while most rows would probably hold only zeros there. A tail appears just where there is something to say, and the existing columns keep their places. A single marker such as an asterisk would be shorter, but the reader would have to run something else to learn what it stands for.

I also leave the score alone. Lowering it or blanking it for a poor drive would change what `difficulty()` means, and the plot and the tests use that number. The figures are still what was measured; the row merely says under which circumstances. The outcome gets no reason in the tail either, because the row already names it. A failed drive with no contacts, no missing checkpoints and no errors therefore keeps its present row.

The conditions in `shortfalls` mirror those of `passed()`, apart from the outcome. I could call `passed()` first and return early, but the three tests already give an empty text for a passing report, so that call would add nothing. The checkpoint test is an inequality, as in `passed()`, so a level without a checkpoint chain, with 0 taken of 0, gives no reason. A level that ended early shows how far along the chain the car got, for example "1 of 3 checkpoints".

An error count alone would send the reader off to find out what happened, so the first error's text follows it. Such a line can be long, since it may carry an object path, and a row should stay readable in a terminal. I therefore cut the text at `kErrorShown`, which is 60 bytes, and mark the cut with "...". A line of 70 ASCII bytes becomes its first 60 bytes plus the three dots, and a line of exactly 60 bytes is shown whole. The error comes last among the reasons, because its free text may contain commas that would otherwise blur into the next reason.

Cutting at a byte count could split a UTF-8 character and put a broken sequence on the terminal. `shortened` looks at the byte at the cut, and while that is a continuation byte it moves the cut back. If a two-byte character occupies bytes 59 and 60, the byte at index 60 is a continuation byte, so the cut moves to 59 and the whole character is left out. The `end > 0` test stops the loop even for a text that consists of nothing but continuation bytes.

The wording needs a singular and a plural, and `counted` handles both: 1 gives "1 error" and 2 gives "2 errors". For checkpoints the noun follows the total, so a chain of one that was missed reads "0 of 1 checkpoint". The reasons are joined as a `std::string` after `line` has been filled, so the tail does not depend on how much room that buffer has. The new helpers name `std::string` and `std::string_view` directly, so I include both headers.

A test can fill a `MeasuredLevel` by hand, without playing anything. It should pin down that a passing report's row ends with the score, that 1 and 2 contacts read correctly, that several reasons come in the fixed order with a comma between them, and that error texts of 60 and 61 bytes fall on either side of the limit. One case with a multi-byte character across the cut is worth having too. Existing tests that read a row probably use drives that pass, so their text should not move, but that still has to be checked.

@@ -4,7 +4,7 @@
  * the smallest clearance, the turning, the gear changes and the props passed. After the run it
  * adds what comes from the report and the trace. The geometry helpers flatten shapes into convex
  * polygons on the ground, so clearance is a distance in plan, and the score is a weighted sum of
- * five measures.
+ * five measures. The row of a drive that falls short of a pass ends with the reasons.
  */
 #include "level_stats.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,6 +32,7 @@
 constexpr float kPropReach = 4.0f;  // m from the car's centre: near enough to count as passed
 constexpr double kWideOpen = 2.5;   // m of clearance that asks nothing of the driver
 constexpr double kTightest = 0.3;   // m of clearance that asks the most
+constexpr std::size_t kErrorShown = 60;  // bytes of an error line that a row has room for
 
 using Polygon = std::vector<Vec2>;
 
@@ -301,6 +304,44 @@
     LevelStats stats_;
 };
 
+// "1 error", "2 errors".
+std::string counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The first `limit` bytes of a longer text, marked with "..."; a shorter one as it is. The cut
+// moves back to the start of a UTF-8 character, so that none is split.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What keeps a drive from passing besides its outcome, which the row names already: the other
+// conditions of LevelReport::passed(), as "  2 hazard contacts, 3 of 4 checkpoints". Empty when
+// they all hold.
+std::string shortfalls(const LevelReport& r) {
+    std::vector<std::string> reasons;
+    if (r.hazardContacts != 0) reasons.push_back(counted(r.hazardContacts, "hazard contact"));
+    if (r.checkpointsTaken != r.checkpoints)
+        reasons.push_back(std::to_string(r.checkpointsTaken) + " of " +
+                          counted(r.checkpoints, "checkpoint"));
+    // Last, since the error's own text may hold commas.
+    if (!r.errors.empty())
+        reasons.push_back(counted(static_cast<int>(r.errors.size()), "error") + ": " +
+                          shortened(r.errors.front(), kErrorShown));
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += text.empty() ? "  " : ", ";
+        text += reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::array<double, 5> LevelStats::scoreParts() const {
@@ -343,7 +384,9 @@
                   r.mode, r.level, std::string(outcomeName(r.outcome)).c_str(), s.pathLength,
                   100.0 * s.timeShare, std::isinf(s.clearance) ? 99.0 : s.clearance, s.shifts,
                   s.reverseStretches, s.turning, s.props, s.difficulty());
-    return line;
+    // A level can be complete and still not passed, and its score is then that of a poor drive.
+    // The reasons follow the last column, so the columns stay in place.
+    return line + shortfalls(r);
 }
 
 }  // namespace carpark
